ImageList_GetIcon accepts a Flags argument but ignores it, so an icon taken from a list is always the bare image. A caller that asks for a shortcut overlay or the blended look of a selected item gets neither, although ImageList_DrawEx draws both from the same style bits. The icon should honour the overlay number and the 25 and 50 percent blend bits in Flags. Its solid pixels should get the colours that ImageList_Draw gives them, and its mask should include the overlay's shape. Calls that pass 0 must get the icon they get today, and drawing must not change.

ImageList_GetIcon declares its third parameter as a bare UINT without a name, so nothing a caller puts there can reach the body. The loop decides see-through from Img.Clear and copies Img.Pixels, and Img is always the image at Index. ImageList_DrawEx, by contrast, reads an overlay number from bits 8 to 11 of its style, and DrawOne turns ILD_BLEND50 and ILD_BLEND25 into a percentage. The same style value therefore means something when drawing and nothing when making an icon.

This matters in practice because the shell code of the program assigns a link image to overlay slot 2 of a list and also hands out icons through ImageList_GetIcon, passing 0 for the flags. If it ever wants an icon with the link mark, passing INDEXTOOVERLAYMASK(2) is the obvious way to ask, and today that request is silently dropped.

One way would be to call ImageList_DrawEx on a memory device context and build the icon from the result. That paints colours but yields no mask: a see-through pixel simply leaves the destination alone, so I would need a second pass with ILD_MASK and some bitmap selection around it. The loop in ImageList_GetIcon already writes the colour bitmap and the mask side by side, so it is simpler to choose the right source image for each pixel there.

What must not happen is two readings of the style bits that drift apart. I move the percentage into BlendPercent and the slot lookup with its range check into OverlayImage, and both drawing and icon making use them. For drawing this is the same arithmetic: 50 is still tested before 25, and an index outside the list still means that no overlay is drawn. Slot 0 needs no separate test, because it stays at -1 and the range check rejects it.

For each pixel the overlay wins where it is solid, and otherwise the image itself is used. This is the result DrawEx reaches by painting the overlay second with ILD_TRANSPARENT. Clear is then taken from the chosen image, so a pixel that is open in the image but solid in the overlay becomes solid in the icon's mask. In a list without ILC_MASK the Clear flags do not count, so the overlay covers the whole image, exactly as DrawOne treats such a list. Blending applies to overlay pixels too, because DrawEx removes only the overlay bits from the style it passes on. The blend colour is COLOR_HIGHLIGHT, which is what DrawOne uses for CLR_DEFAULT.

Take a masked list where image 0 is see-through at some pixel, image 1 is solid red there, and slot 1 holds image 1. With INDEXTOOVERLAYMASK(1), which is 0x100, the present loop writes 0xFF000000 to the colour bitmap and 0xFFFFFFFF to the mask, so the pixel is open. With the overlay honoured it writes red to the colour bitmap and 0xFF000000 to the mask. For blending, take a solid pixel with a channel of 200 and a highlight colour with 100 in that channel. Under ILD_BLEND25 the present result is 200, and the new one is 175, as the comment on Mix works out.

With Flags at 0, OverlayImage returns null and BlendPercent returns 0, so each pixel comes from Img unblended and the colour and mask bitmaps hold what they hold now. Bits such as ILD_TRANSPARENT and ILD_MASK continue to have no effect on the icon, and the comment above the function should say so. The comment in the loop also needs a new wording, because a solid pixel no longer always keeps its stored colour.

A test should read the icon back through GetIconInfo and check both bitmaps: the overlay over a see-through pixel, the image showing where the overlay is open, and both blend strengths against GetSysColor(COLOR_HIGHLIGHT). It should also cover a slot that was never set and one naming an index beyond the list, which must both give the plain icon. The existing overlay drawing checks should cover the shared lookup in DrawEx, though I still have to confirm that they reach a blended overlay.

@@ -97,6 +97,18 @@
   });
 }
 
+// The share of the blend colour that the ILD_BLEND bits of a style ask for, in percent; 0 means no
+// blending.
+int BlendPercent(UINT Style) { return (Style & ILD_BLEND50) ? 50 : (Style & ILD_BLEND25) ? 25 : 0; }
+
+// The image in the overlay slot that the style names, or null if there is none. The overlay number
+// sits in bits 8 to 11 of the style: INDEXTOOVERLAYMASK(2) is 0x200 and gives slot 2 here. Slot 0
+// is never set and stays at -1, so a style without an overlay number gives null.
+const TImage* OverlayImage(const TListRec& L, UINT Style) {
+  int O = L.Overlays[(Style & ILD_OVERLAYMASK) >> 8];
+  return O >= 0 && O < static_cast<int>(L.Images.size()) ? &L.Images[static_cast<std::size_t>(O)] : nullptr;
+}
+
 // Blends each channel in whole percent and rounds down: 200 and 100 at 25 percent give (200 * 75 +
 // 100 * 25) / 100 = 175. The result is opaque.
 std::uint32_t Mix(std::uint32_t A, std::uint32_t B, int PercentB) {
@@ -114,7 +126,7 @@
   // Without ILC_MASK the Clear flags are ignored and the whole image is solid.
   bool Masked = L.Flags & ILC_MASK;
   bool Transparent = (Style & ILD_TRANSPARENT) || Bk == CLR_NONE;
-  int Blend = (Style & ILD_BLEND50) ? 50 : (Style & ILD_BLEND25) ? 25 : 0;
+  int Blend = BlendPercent(Style);
   // CLR_DEFAULT blends with the highlight colour. CLR_NONE gets a colour here too, but blending is
   // switched off for it just below.
   std::uint32_t FgPx = Gdi::ToPixel(Fg == CLR_DEFAULT || Fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : Fg);
@@ -386,17 +398,10 @@
   int W = Dx ? Dx : L->Cx, H = Dy ? Dy : L->Cy;
   COLORREF Back = Bk == CLR_DEFAULT ? L->Bk : Bk;
   DrawOne(*L, L->Images[static_cast<std::size_t>(Index)], *D, *P, Clip, X, Y, W, H, Back, Fg, Style);
-  // The overlay number sits in bits 8 to 11 of the style: INDEXTOOVERLAYMASK(2) is 0x200 and gives
-  // slot 2 here.
-  int Overlay = static_cast<int>((Style & ILD_OVERLAYMASK) >> 8);
-  if (Overlay > 0) {
-    int O = L->Overlays[Overlay];
-    if (O >= 0 && O < static_cast<int>(L->Images.size())) {
-      // Drawn over the finished image and without a background, so the overlay's see-through parts
-      // leave the image visible.
-      DrawOne(*L, L->Images[static_cast<std::size_t>(O)], *D, *P, Clip, X, Y, W, H, CLR_NONE, Fg,
-              (Style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT);
-    }
+  if (const TImage* Over = OverlayImage(*L, Style)) {
+    // Drawn over the finished image and without a background, so the overlay's see-through parts
+    // leave the image visible.
+    DrawOne(*L, *Over, *D, *P, Clip, X, Y, W, H, CLR_NONE, Fg, (Style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT);
   }
   return TRUE;
 }
@@ -407,7 +412,9 @@
   return ImageList_DrawEx(List, Index, DC, X, Y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, Style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT) {
+// Flags takes the overlay number and the ILD_BLEND bits of the draw styles; the icon's solid pixels
+// then have the colours that ImageList_Draw gives them. Other bits have no effect here.
+HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT Flags) {
   HBITMAP Color = 0, Mask = 0;
   {
     std::lock_guard G(Gdi::Lock());
@@ -416,6 +423,10 @@
       return 0;
     }
     const TImage& Img = L->Images[static_cast<std::size_t>(Index)];
+    const TImage* Over = OverlayImage(*L, Flags);
+    bool Masked = L->Flags & ILC_MASK;
+    int Blend = BlendPercent(Flags);
+    std::uint32_t BlendPx = Gdi::ToPixel(GetSysColor(COLOR_HIGHLIGHT));
     Color = CreateBitmap(L->Cx, L->Cy, 1, 32, nullptr);
     Mask = CreateBitmap(L->Cx, L->Cy, 1, 1, nullptr);
     auto C = PixelsOf(Color);
@@ -423,10 +434,13 @@
     for (int Y = 0; Y < L->Cy; ++Y) {
       for (int X = 0; X < L->Cx; ++X) {
         std::size_t K = static_cast<std::size_t>(Y * L->Cx + X);
-        bool Clear = (L->Flags & ILC_MASK) && Img.Clear[K];
+        // The overlay lies on top, so the image counts only where the overlay is see-through.
+        const TImage& From = Over && !(Masked && Over->Clear[K]) ? *Over : Img;
+        bool Clear = Masked && From.Clear[K];
+        std::uint32_t Px = Blend ? Mix(From.Pixels[K], BlendPx, Blend) : From.Pixels[K];
         // A see-through pixel is black in the colour bitmap and white in the mask; a solid one
-        // keeps its colour and is black in the mask.
-        C->Row(Y)[X] = Clear ? 0xFF000000 : Img.Pixels[K];
+        // has its colour, blended if Flags asks for it, and is black in the mask.
+        C->Row(Y)[X] = Clear ? 0xFF000000 : Px;
         M->Row(Y)[X] = Clear ? 0xFFFFFFFF : 0xFF000000;
       }
     }
